The check that a transparent command leaves the sample's drawing unchanged also passes when neither run saves a drawing, because two missing files compare as equal. It should fail when the sample's own run leaves no drawing. Wherever this file compares drawings, a failure should say whether the drawing is missing or empty, or else at which line it differs, so that the cause is clear at once.

FileBytes opens a path and returns whatever it can read, so a missing file and an empty file both come back as an empty string. ATransparentCommandRunsAtADragAndASelection compares FileBytes(with) directly with FileBytes(own), and nothing before that comparison requires either file to exist. The only guard is the exit status 0 of both runs. If the host ever ends with 0 without writing the drawing, the comparison becomes an empty string against an empty string, and the test passes without having compared any drawing.

I could make FileBytes itself raise a test failure on an empty result. However, a function that only reads a file should not decide what its callers require, and a failure raised there would still let the equality check succeed afterwards. I prefer a SameDrawing function that returns a ::testing::AssertionResult. It rejects an empty drawing first and compares the bytes after that. Because the drawing under test must have content, an empty reference can never match it either. The comparison stays byte for byte. KdDrawingDifference also compares two drawings, but it leaves handles and dates aside, so using it here would loosen the check.

In the transparent command test I also read the sample's own drawing right after the first run and assert that it is not empty. Without a reference the second run proves nothing, so the test should stop there and name the real cause. The comparison in EveryAnswerAskedAgainIsARefusedLineAndTheRunGoesOn uses SameDrawing too. An absent file there is then reported as unsaved, where the present message says that the drawing differs. For real differences the function counts newlines up to the first differing byte and gives that line number, which suits DXF because it is a line-based text format.

Take the case where both runs exit with 0 and neither writes its file. At present "" == "" is true and the expectation holds. With the change, ownBytes is empty and the assertion fails before the second run starts. As a second example, let the sample's own bytes be "0\nSECTION\n" and the other drawing's "0\nTABLES\n". Today the message only says that the drawing differs, whereas SameDrawing reports line 2. If one drawing is a prefix of the other, the loop stops at the end of the shorter one, and the reported line is the one where the longer drawing goes on.

The conditions for success are otherwise the same: identical drawings with content still pass, and the exit status and ">>TCGL" expectations stay as they are. The new assertion relies on both samples, single-point.scr and make-site.scr, really saving a drawing through the script line that WithRefusedAnswers probably appends for the given path. I expect that they do, but it still has to be confirmed by running this test, since the present comparison would not have revealed the opposite.

@@ -34,11 +34,26 @@
   return out;
 }
 
+// The file's bytes; "" when it is missing or empty.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the drawing saved to path has the bytes own, the sample's own
+// drawing. A missing or empty file is no drawing and equals none; otherwise
+// the failure names the first line that differs.
+::testing::AssertionResult SameDrawing(const std::string& path, const std::string& own) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no drawing was saved to " << path;
+  if (bytes == own) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t i = 0; i < bytes.size() && i < own.size() && bytes[i] == own[i]; ++i) {
+    if (bytes[i] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "the drawing differs from the sample's own at line " << line;
 }
 
 std::string Tail(const std::string& out) { return out.substr(out.size() > 3000 ? out.size() - 3000 : 0); }
@@ -84,7 +99,7 @@
     const std::string count =
         "cadhost: " + std::to_string(n) + (n == 1 ? " script line was refused" : " script lines were refused");
     EXPECT_NE(std::string::npos, run.output.find(count)) << Tail(run.output);
-    EXPECT_TRUE(FileBytes(again) == saved[c.script]) << "the drawing differs from the sample's own";
+    EXPECT_TRUE(SameDrawing(again, saved[c.script]));
   }
 }
 
@@ -109,10 +124,12 @@
     const std::string drawing = SourceFile(std::string("samples/") + c.drawing);
     const CadhostRun first = RunCadhost(WithRefusedAnswers(c.script, c.prompt, {}, own), {drawing});
     ASSERT_EQ(0, first.exitCode) << Tail(first.output);
+    const std::string ownBytes = FileBytes(own);
+    ASSERT_FALSE(ownBytes.empty()) << "the sample saved no drawing\n" << Tail(first.output);
     const CadhostRun run = RunCadhost(WithRefusedAnswers(c.script, c.prompt, {"'TCGL"}, with), {drawing});
     EXPECT_EQ(0, run.exitCode) << Tail(run.output);
     EXPECT_NE(std::string::npos, run.output.find(">>TCGL")) << Tail(run.output);
-    EXPECT_TRUE(FileBytes(with) == FileBytes(own)) << "the drawing differs from the sample's own";
+    EXPECT_TRUE(SameDrawing(with, ownBytes));
   }
 }
 
